The "=" marker that introduces a coordinate in degrees and minutes and a speed in km/h is spelled out separately for each text, with nothing saying what it means. State the marker and its meaning in one place, so the two texts cannot drift apart. The displayed texts must stay identical.

Both degreesMinutes and kilometresPerHour begin their return expression with QLatin1String("="). In each case the sign tells the user that the text is another form of a value that the tab also shows: the coordinate in signed degrees, or the speed in m/s. Neither function says so, and a change to the marker in one of them would leave the other behind. In degreesMinutes the sign also sits at the head of a chain that slices nmea twice, converts three byte arrays and inserts two symbols, so the structure of the text is hard to see.

I put the marker into a small helper, equivalent, in the unnamed namespace beside kUtc8OffsetSeconds, because it is a detail of this formatting and callers have no use for it. It takes the finished text and prepends the sign. A shared character constant would remove the repeated literal, but each function would still have to remember to prepend it, and the meaning would be less clear than in a named function. In degreesMinutes I also name the two slices degrees and minutes, which matches the comment above them that explains the split.

The results do not change. For nmea "11711.9288" and hemisphere "E", the point is at index 5, so degreeDigits is 3. The present chain gives "=117°11.9288'E"; the new code builds "117°11.9288'E" and equivalent puts "=" in front of it. For kmh "36.0", both versions give "=36.0km/h". An empty kmh gives "=km/h" before and after, since the helper does not inspect its argument.

The left and mid calls keep their arguments, so unusual nmea text is split exactly as it is today. The signatures stay the same, and the callers in the tab need no change. The existing tests already pin down the two texts "=117°11.9288'E" and "=36.0km/h", which covers the marker in both functions, so I see no need for a new case.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kUtc8OffsetSeconds = 8 * 3600;
+
+// Marks text as another form of a value that the tab also shows, as "=36.0km/h" is of
+// "10.000m/s".
+QString equivalent(const QString &text)
+{
+    return QLatin1String("=") + text;
+}
 
 } // namespace
 
@@ -33,9 +40,10 @@
     // "3150.7282" has its point at 4, which gives "31" and "50.7282". "12130.5" gives 3 degree
     // digits.
     const int degreeDigits = coordinate.nmea.indexOf('.') - 2;
-    return QLatin1String("=") + QString::fromLatin1(coordinate.nmea.left(degreeDigits))
-        + QStringLiteral("°") + QString::fromLatin1(coordinate.nmea.mid(degreeDigits))
-        + QLatin1String("'") + QString::fromLatin1(coordinate.hemisphere);
+    const QString degrees = QString::fromLatin1(coordinate.nmea.left(degreeDigits));
+    const QString minutes = QString::fromLatin1(coordinate.nmea.mid(degreeDigits));
+    return equivalent(degrees + QStringLiteral("°") + minutes + QLatin1String("'")
+                      + QString::fromLatin1(coordinate.hemisphere));
 }
 
 QString date(const QDate &date)
@@ -65,7 +73,7 @@
 
 QString kilometresPerHour(const QByteArray &kmh)
 {
-    return QLatin1String("=") + QString::fromLatin1(kmh) + QLatin1String("km/h");
+    return equivalent(QString::fromLatin1(kmh) + QLatin1String("km/h"));
 }
 
 QString altitude(const QByteArray &metres)
